When the `--text` descriptions of `filter` expand into several variants, the command prints a count for each one, but the list it ends with, and so the one `--out` saves, is always that of the last variant. A user who sees a better one has to rewrite the description by hand to get its list. Please add a `--variant` option that takes a variant's number, `min` or `max`, where the last two mean the fewest or the most combinations left, never an empty list. Reject bad values, and `--variant` without `--text`, before any filtering. Without the option, behaviour stays the same.

`ByText` parses the descriptions, expands them with `TFilterVariants`, and for every variant calls `StartList`, then `ApplyFilterRec`, then prints the variant's text and the count of `ws.Combs()`. Each variant begins from a fresh start list, so the working list after the loop is simply the result of the last variant made. `Filter` saves after `ByText` returns, and nothing between the two decides which result deserves to be saved.

Suppose a set of descriptions expands into four variants that leave 120, 0, 45 and 300 combinations. Today the command prints four lines and ends with the list of 300, and `--out` writes that list. If the user wanted the 45, the printed table shows that it exists but gives no way to get it, short of working out the window length and threshold of the third variant and typing a description that yields only that one.

I want one option, `--variant`, with two ways of choosing. A number names a variant directly, and it is the position of that variant's line in the output of the same command without the option. The words `min` and `max` choose by result. With the counts above, `--variant 1` filters once and ends with 120, `--variant min` ends with the 45 of variant 3, and `--variant max` ends with the 300 of variant 4.

For the numbered case I switch the loop to the `TFilterVar` overload of `Next`, which carries the number with 1 for the first variant, so I need no counter of my own. The loop skips variants until the number matches, filters that one, prints its line and stops. Variants that come earlier are still put together by `Next`, but no start list is copied and no filter runs for them. That matters because the filter run is the expensive part, and `FilterVariants.h` allows up to 1000000 variants.

For `min` and `max` every variant has to be run before the answer is known, so the usual table is still printed in full. I keep the best `TFilterVar` and its count as the loop goes. Once the loop ends, the working list belongs to the last variant, so the chosen one has to be brought back. The workspace could put a copied list back in place, since `StartCombs` copies the list that a `TStartList` keeps for the same parameters, but holding the best list in `ByText` would mean copying it again each time a better variant turns up. Running the chosen variant once more through the same start list is the simplest route, and it costs one extra filter run. When the best variant is also the last one, its list is already in place and the second run is skipped.

That second run relies on `ApplyFilterRec` giving the same result for the same record and start list. It probably does, since the printed counts are already meant to be independent of one another, but it still has to be checked with descriptions that carry their own weights. As a safeguard, the closing line takes its count from the list after the second run, so the printed number always describes the list that would be saved.

An empty result needs a rule. A plain minimum over 120, 0, 45 and 300 would choose the variant with 0, which is never a list worth saving. I therefore leave empty results out of the comparison for both words. Then 0 can also stand for "nothing chosen yet" in the running best count, so no separate flag is needed. If every variant ends empty, the command throws a `TAppError`, and `Filter` never reaches the save. Equal counts keep the earlier variant, because the comparisons are strict; that makes the choice predictable from the printed table.

Bad input should fail before any work is done. `ParseVariantChoice` accepts `min`, `max` or an integer of at least 1, and anything else, such as `0` or `best`, gets the same wording that the command uses for a bad `--window`. The upper bound needs the number of variants, which `TFilterVariants` knows as soon as it is constructed, so `ByText` compares the number with `Count()` right after construction. With four variants, `--variant 5` throws before `BackupWeights` is called and before a start list is made.

The option makes no sense for a filter by table rows, because that path has no variants. `Filter` takes the option together with `dry-run`, and once it has collected the texts it refuses the combination of `--variant` and no `--text`. Leaving the word in `args` instead would let the whole row filter run before the leftover arguments are examined, and the eventual message would probably say less about the mistake.

The second filter run and the error for all-empty results both belong inside the existing `try` block. A filter run can change the method weights, so the repeated run needs the same protection as the loop, and the `catch` branch already restores the weights before it rethrows. Breaking out of the loop for a numbered variant reaches the ordinary end of the block, so that path needs no new cleanup.

With no `--variant`, the choice has its default value `Last`. No variant is skipped, the comparison never accepts anything, and the block after the loop is not entered, so the same variants run in the same order and print the same lines. On a dry run the choice is still made and reported, while saving stays off as before. The usage text and the comment at the top of the file need to describe the option, since otherwise they would suggest that the last variant is the only possible outcome.

Tests should use a description with several variants and read the expected counts from the output without the option. They should check that a number prints exactly one line and that the saved file holds that many combinations. For `min` and `max` they should check the closing line, the saved list, a tie and a set that includes an empty result. They should also confirm that `0`, a number above the count and `--variant` without `--text` each throw and save nothing, and that the weights are the same after the command as before it.

@@ -4,7 +4,9 @@
  * options and hands off to ByRows or ByText, and both rebuild the start list through StartList
  * before filtering. Leftover positional words are refused only after filtering has run. Saving
  * with --out happens last and is skipped on a dry run. ByText backs up the method weights before
- * its variant loop and restores them whether the loop ends normally or throws.
+ * its variant loop and restores them whether the loop ends normally or throws. The list left, and
+ * so the one saved, is the last variant's unless --variant chooses another by its number or by the
+ * fewest or most combinations left.
  */
 #include <ostream>
 
@@ -23,6 +25,26 @@
 void StartList(TWorkspace& ws, const std::optional<std::string>& in, TStartList& start) {
     if (!ws.StartCombs(in ? TCombsGenParams{4, *in} : ws.CombsGenDefaults(), start))
         throw TAppError("Исходный список комбинаций не создан");
+}
+
+// The variant whose list the command ends with.
+enum class TVariantPick { Last, Number, Fewest, Most };
+
+struct TVariantChoice {
+    TVariantPick Pick = TVariantPick::Last;
+    int64_t Number = 0;  // TVariantPick::Number only: 1 for the first variant
+};
+
+// The value of --variant: a number from 1, "min" or "max"; without the option the last variant
+// stays. Whether the number is too large is known only once the variants are counted.
+TVariantChoice ParseVariantChoice(const std::optional<std::string>& text) {
+    if (!text) return {};
+    if (*text == "min") return {TVariantPick::Fewest, 0};
+    if (*text == "max") return {TVariantPick::Most, 0};
+    const auto number = TryStrToInt64(*text);
+    if (!number || *number < 1)
+        throw TAppError(FormatText("Некорректное значение параметра --variant: %s", {*text}));
+    return {TVariantPick::Number, *number};
 }
 
 void ByRows(TCliContext& c, TCliArgs& args, const std::optional<std::string>& in, bool dryRun) {
@@ -76,23 +98,56 @@
     c.Out << "Комбинаций: " << ws.Combs().Count() << "\n";
 }
 
-void ByText(TCliContext& c, std::vector<std::string> texts, const std::optional<std::string>& in) {
+// Whether a variant that leaves count combinations replaces the best one so far (best is 0 while
+// there is none). An empty list is never chosen, and equal counts keep the earlier variant.
+bool IsBetterCount(TVariantPick pick, int count, int best) {
+    if (count == 0) return false;
+    if (pick == TVariantPick::Fewest) return best == 0 || count < best;
+    return pick == TVariantPick::Most && count > best;
+}
+
+// Narrows a fresh start list by one variant and returns how many combinations it leaves.
+int ApplyVariant(TWorkspace& ws, const TFilterRec& rec, const std::optional<std::string>& in, TStartList& start) {
+    StartList(ws, in, start);
+    ws.ApplyFilterRec(rec, nullptr);
+    return ws.Combs().Count();
+}
+
+void ByText(TCliContext& c, std::vector<std::string> texts, const std::optional<std::string>& in,
+            const TVariantChoice& choice) {
     TWorkspace& ws = c.Workspace;
     std::vector<TFilterItem> items;
     // Each --text is parsed against the method list, so a parse failure throws before the weights
     // are backed up.
     for (const auto& t : texts) items.push_back(ParseFilterItem(t, ws.Stats()));
     TFilterVariants variants(items);
+    if (choice.Number > variants.Count())
+        throw TAppError(FormatText("Нет варианта фильтров с номером %d, всего вариантов: %d",
+                                   {IntToStr(choice.Number), IntToStr(variants.Count())}));
+    const bool byNumber = choice.Pick == TVariantPick::Number;
     ws.Stats().BackupWeights();
-    TFilterRec rec;
+    TFilterVar var;
+    TFilterVar best;
+    int bestCount = 0;
     TStartList start;
     try {
         // Each variant starts from a fresh start list, so the count printed for each variant is
-        // independent rather than cumulative.
-        while (variants.Next(rec)) {
-            StartList(ws, in, start);
-            ws.ApplyFilterRec(rec, nullptr);
-            c.Out << FilterRecText(rec) << "\t" << ws.Combs().Count() << "\n";
+        // independent rather than cumulative. A variant named by number is the only one filtered.
+        while (variants.Next(var)) {
+            if (byNumber && var.Number != choice.Number) continue;
+            const int count = ApplyVariant(ws, var.Rec, in, start);
+            c.Out << FilterRecText(var.Rec) << "\t" << count << "\n";
+            if (byNumber) break;
+            if (IsBetterCount(choice.Pick, count, bestCount)) {
+                best = var;
+                bestCount = count;
+            }
+        }
+        if (choice.Pick == TVariantPick::Fewest || choice.Pick == TVariantPick::Most) {
+            if (bestCount == 0) throw TAppError("Ни один вариант фильтров не оставил комбинаций");
+            // The list now held is the last variant's, so any other choice is filtered again.
+            if (best.Number != variants.Count()) bestCount = ApplyVariant(ws, best.Rec, in, start);
+            c.Out << "Выбран вариант " << best.Number << ": " << FilterRecText(best.Rec) << "\t" << bestCount << "\n";
         }
     } catch (...) {
         // The weights are restored on any exception before it is rethrown, so a failed variant
@@ -107,12 +162,15 @@
     const auto in = args.TakeOption("in");
     const auto out = args.TakeOption("out");
     const bool dryRun = args.TakeFlag("dry-run");
+    const auto variant = args.TakeOption("variant");
     std::vector<std::string> texts;
     while (auto t = args.TakeOption("text")) texts.push_back(*t);
+    // Rows of the statistics table have no variants to choose from.
+    if (variant && texts.empty()) throw TAppError("Параметр --variant допустим только вместе с --text");
     if (texts.empty())
         ByRows(c, args, in, dryRun);
     else
-        ByText(c, texts, in);
+        ByText(c, texts, in, ParseVariantChoice(variant));
     if (!args.Positionals().empty()) throw TAppError("Неверное количество параметров команды");
     // Nothing is saved on a dry run or without --out, and the message appears only when saving
     // reports success.
@@ -125,6 +183,8 @@
     list.push_back({{"filter"},
                     "filter --method КОД --window N --rows ЗНАЧ[,ЗНАЧ...] (--keep|--remove) [--in ФАЙЛ.lcv] [--out ФАЙЛ.lcv]\n"
                     "  filter --text ОПИСАНИЕ [--text ОПИСАНИЕ...] [--in ФАЙЛ.lcv] [--out ФАЙЛ.lcv]  варианты фильтров\n"
+                    "  filter --text ... --variant N|min|max  оставить вариант с номером N либо непустой вариант\n"
+                    "                                         с наименьшим / наибольшим числом комбинаций\n"
                     "  filter ... --dry-run  только количества комбинаций, без сохранения",
                     Filter});
 }
